The test that sends each FPGA command compares only the first bytes of the written frames. A block write with missing data or a wrong checksum, or a read command with stray bytes after it, still passes. The test should verify complete frame length and checksum for every command it sends, so that framing mistakes are caught.

The loop compares each written frame with its entry in `c.heads`, but only over the shorter of the two lengths. A frame shorter than its head already fails, because the cut-off copy is compared with the whole head. Anything after the head is ignored, so the data length and the closing PEC go unchecked. The routing head is {3, 208}: a frame of just those two bytes passes today, and so does one with all 208 data bytes and a wrong final byte. A bare {3} followed by stray bytes passes as well.

The heads already contain what is needed to derive the full length. A head of one byte stands for a bare command, so its frame must be exactly one byte long. Any longer head has the count as its second byte, and the frame must then have that count plus three bytes, for the command, the count itself and the PEC. The control word head {1, 4} therefore requires 7 bytes and the routing head {3, 208} requires 211. The status memory head {12, 2, 0xD0, 2} requires 5, which is its four listed bytes and the PEC. I make the length check an `ASSERT_EQ`, because the comparisons after it index into the frame on the strength of that length.

For block writes I rebuild the checksum with `crc8Update`, starting from the write address byte 0x80 and continuing over every byte before the last. Bare commands carry no PEC, so they skip this step. The simulated FPGA also counts refused frames, and one check of that counter would be shorter. However, it would rely on the simulator's judgement, and a single check at the end would not say which command was wrong. Checking the logged bytes keeps `c.name` in the failure message.

Once the length is asserted, no head can be longer than its frame, so `std::min` has no purpose here. That call is probably the only use of `<algorithm>`, so the include goes with it. The expected heads and their order stay as they are, and the driver needs no change, since its block writes already follow the {command, n, data, PEC} layout.

@@ -16,7 +16,6 @@
 #include "platform/simboard/simi2cbus.h"
 #include "utility/crc8.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -250,10 +249,21 @@
         }
         ASSERT_EQ(written.size(), c.heads.size()) << c.name;
         for (size_t i = 0; i < c.heads.size(); ++i) {
-            // Only the leading bytes are compared, so the head lists need not hold the data or the
-            // PEC.
-            const size_t n = std::min(written[i].size(), c.heads[i].size());
-            EXPECT_EQ(Bytes(written[i].begin(), written[i].begin() + n), c.heads[i]) << c.name;
+            const Bytes &frame = written[i];
+            const Bytes &head = c.heads[i];
+            // A block write wraps its n data bytes in the command, the count and the PEC; a bare
+            // command is a single byte.
+            const size_t size = head.size() == 1 ? 1 : head[1] + 3u;
+            ASSERT_EQ(frame.size(), size) << c.name;
+            // The head lists need not hold the data or the PEC.
+            EXPECT_EQ(Bytes(frame.begin(), frame.begin() + head.size()), head) << c.name;
+            if (size == 1)
+                continue;
+            // The PEC covers the write address 0x80 and every byte sent before it.
+            uint8_t crc = crc8Update(0, 0x80);
+            for (size_t k = 0; k + 1 < size; ++k)
+                crc = crc8Update(crc, frame[k]);
+            EXPECT_EQ(frame.back(), crc) << c.name;
         }
     }
 }
